The server drop test attaches a log sink to the shared `tarnis::remote` logger and raises its level, but undoes this only in its last lines. If the test stops early, the logger keeps the trace level and a sink that writes to a destroyed stream, so one failure can corrupt later tests in the same process. Even a passing run changes the sinks while the second server is still alive. The curl test likewise switches to English and then always selects Vietnamese. Both tests should leave the logger and the language as they found them however they end, with their checks kept.

The drop test changes process-wide state. It creates a local `log_text`, wraps it in an `ostream_sink_mt`, pushes that sink onto the logger from `util::logger("tarnis::remote")` and sets the level to trace. The only cleanup is the pair `logger->sinks().pop_back()` and `logger->set_level(level)` near the end of the body. Everything between setup and cleanup has to run to completion for that pair to be reached.

That is not guaranteed. A fatal gtest assertion returns from the body, and there are probably several between the two places, since the test has to set up a server and its clients. `start_server` probably throws when it cannot listen, which also skips the cleanup. `ostream_sink_mt` only keeps a reference to its stream, while the logger holds a shared pointer to the sink. After an early exit the sink therefore survives and `log_text` does not. The next server that logs in the same process writes through a dangling reference, so one honest failure can turn into a crash in an unrelated test.

Suppose the logger starts with one sink at level info and the test stops halfway. Under the present lines the logger is left with two sinks, the second one dangling, at level trace. With the cleanup in a destructor, it is back to one sink at info, and the stream dies only after the sink has been taken out. On a full run both forms end with one sink at info, so the difference shows only when something has gone wrong.

There is a second weakness on the passing path. `again` is still alive when `pop_back()` runs, and spdlog does not synchronise changes to the vector that `sinks()` returns. If a thread of that second server logs at that moment, it iterates over the vector while the test shrinks it. I put `again` in its own block, so it is gone before the log is read and before the sink is removed. The port check stays as it is, and the readers belong to the first server's connections, so joining them after `again` has ended changes nothing for them. The log check then also covers what the second server writes while it stops.

I use a small `LogCapture` class that owns the stream, the sink, the logger pointer and the previous level. Member order matters here: `text_` is declared first, so it is destroyed last, and the destructor body has already detached the sink by then. The capture is declared where the old setup stood, ahead of the server, so on any exit the server's destructor runs first and its threads are joined before the sinks change. I remove the sink with `std::erase` by identity instead of `pop_back()`, so the class does not depend on its sink being the last one.

Repeating the cleanup before each early return would be the smaller-looking alternative, but gtest's fatal assertions hide those returns and exceptions would still get past it. Keeping the stream alive in a static would avoid the dangling reference, yet it would leave the extra sink and the trace level behind for later tests.

The curl test has the same shape on a smaller scale. It selects "en", fetches `/nope`, and then selects "vi" whatever the language was before. Starting from "vi", the present lines and the new ones both finish in "vi". Starting from "en", the present lines finish in "vi", while `LanguageScope` returns to "en". If anything throws during the fetch, the present lines leave English selected and the new ones do not. The answer has already been collected when it is compared, so restoring the language at the end of the test does not affect that check.

The existing checks should pin this down without loosening: the captured text must still be non-empty, and it must still not contain the first server's key. I read the text once into `logged`, so both checks and the failure message use the same string. To confirm the early-exit path, it is enough to force a failure by hand after the capture and look at the logger's sink count and level in a later test.

@@ -87,6 +87,39 @@
 std::string url(std::string_view path) { return "http://127.0.0.1:" + std::to_string(kPort) + std::string(path); }
 
 std::string as_text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Collects what the logger `name` writes, at every level, while it lives;
+// then the logger is as before, however the test ended. Declared before the
+// servers it listens to: a logger's sinks may change only while no thread
+// logs.
+class LogCapture {
+ public:
+  explicit LogCapture(std::string_view name) : logger_(util::logger(name)), level_(logger_->level()) {
+    logger_->sinks().push_back(sink_);
+    logger_->set_level(spdlog::level::trace);
+  }
+  ~LogCapture() {
+    logger_->set_level(level_);
+    std::erase(logger_->sinks(), sink_);
+  }
+  std::string text() const { return text_.str(); }
+
+ private:
+  std::ostringstream text_;  // first: the sink refers to it
+  spdlog::sink_ptr sink_ = std::make_shared<spdlog::sinks::ostream_sink_mt>(text_);
+  std::shared_ptr<spdlog::logger> logger_;
+  spdlog::level::level_enum level_;
+};
+
+// The interface speaks `code` while it lives, then the language before.
+class LanguageScope {
+ public:
+  explicit LanguageScope(std::string_view code) : before_(i18n::current_code()) { i18n::set_language(code); }
+  ~LanguageScope() { i18n::set_language(before_); }
+
+ private:
+  std::string before_;
+};
 
 TEST(ServerNet, PortFallsBackThroughTheRange) {
   REQUIRE_NAMESPACE();
@@ -137,12 +170,7 @@
 
 TEST(ServerNet, DropEndsEveryThreadQuicklyAndFreesThePort) {
   REQUIRE_NAMESPACE();
-  std::ostringstream log_text;
-  auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(log_text);
-  auto logger = util::logger("tarnis::remote");
-  const auto level = logger->level();
-  logger->sinks().push_back(sink);
-  logger->set_level(spdlog::level::trace);
+  LogCapture capture("tarnis::remote");
 
   // Each of the server's waits that is not cut into slices watching the
   // flag lasts longer than this test waits for the drop: the heads' wait
@@ -176,16 +204,18 @@
   EXPECT_LT(Clock::now() - t0, kDropWait) << "a thread of the server missed the stop";
   EXPECT_EQ(viewer_threads(), std::vector<std::string>{});
 
-  RemoteServer again = start_server(kPort, "");
-  EXPECT_EQ(again.port(), kPort);
+  {
+    RemoteServer again = start_server(kPort, "");
+    EXPECT_EQ(again.port(), kPort);
+  }
   reader1.join();
   reader2.join();
   EXPECT_TRUE(first.closed() && second.closed());
 
-  logger->sinks().pop_back();
-  logger->set_level(level);
-  EXPECT_NE(log_text.str(), "");
-  EXPECT_EQ(log_text.str().find(key), std::string::npos) << log_text.str();
+  // Both servers have ended, so nothing writes to the log any more.
+  const std::string logged = capture.text();
+  EXPECT_NE(logged, "");
+  EXPECT_EQ(logged.find(key), std::string::npos) << logged;
 }
 
 TEST(HttpNet, CurlGetsTheRoutesWithExactHeads) {
@@ -216,9 +246,8 @@
     EXPECT_EQ(run.out, response_head(c.status, c.type, c.body.size()) + c.body) << c.args.back();
   }
   // The missing page speaks the interface's language too.
-  i18n::set_language("en");
+  const LanguageScope in_english("en");
   const test::ToolRun english = test::run_tool("curl", {"-s", "--max-time", "10", url("/nope")});
-  i18n::set_language("vi");
   EXPECT_EQ(english.out, "This page does not exist");
 }
 
